The variable radius fillet dialog is tested more thinly than the constant radius one. Its modify test fixes the helper's option values and expects only one pair of extremes. Nothing presses OK in find mode, empties just one radius field or checks that cancelling keeps the loaded radii. Please cover extremes in either half of a pair and in a later pair, option code 0, a set Param7, a zero Param3, a single emptied field, find criteria accepted with OK, and cancel in modify mode. The variable dialog's controls should also be readable by name in its tests.

The variable radius tests lean on one helper, VariableFillet, which builds a fillet from a list of radius pairs. It then writes Param2 as 1 and Param3 as 4 and leaves Param7 alone. Every fillet it produces therefore carries the same options, and a test has no means of asking for others. That is the first thing that holds this half of the file back.

The modify test expects "2.00mm" in control 413 and "5.00mm" in control 402, which fits the pairs used as the example in the helper's comment, {0.002, 0.005} and {0.003, 0.003}. In that data the smallest radius is the first half of the first pair and the largest is its second half. A dialog that took the minimum from first halves and the maximum from second halves would satisfy those expectations. So would one that looked only at the first pair.

The adapter keeps the two radii of each item in separate lists, and either of them may be the larger one. I therefore want fillets that break the convenient order. With {0.005, 0.002} the halves are swapped, and the dialog must still hold 0.002 as m_minimum and 0.005 as m_maximum. With {0.003, 0.004} followed by {0.006, 0.002}, both extremes sit in the last pair and again in the opposite halves, so the answer is 0.002 and 0.006. A half-by-half reading would give 0.003 and 0.004 there, which is clearly wrong.

I add a third shape in which both pairs hold 0.004 twice. The minimum and the maximum then coincide, and both fields must read "4.00mm". It is a cheap way to pin down that one radius repeated throughout replaces both starting values of the search, not just one of them. For each shape I check the members before the dialog opens and the texts while it is open, so a failure tells whether loading or display went wrong.

For the options I extend VariableFillet with three more arguments rather than writing a second builder. Their defaults are 1, 4 and false. The first two are exactly what the helper writes today. For Param7 the modify test already expects entry 2 in list 687, and entry 2 is what the dialog gives for an unset option, so writing false explicitly keeps that expectation valid. Calls that pass only the radii still build a fillet with which the existing checks hold.

The dialog's documented mapping supplies the new expectations. In modify mode the index in list 418 equals the fillet's own code. List 687 shows 1 for a set option and 2 for an unset one, and list 692 shows 1 for zero and 2 for anything else. A fillet with code 0, Param3 0 and Param7 true must therefore select 0, 1 and 1. Code 0 matters in particular, because an off-by-one left over from the find mode's extra first entry would show up there. The second row uses code 1 with Param3 still 0 and Param7 false, which gives 1, 1 and 2 and keeps the three lists from moving in step.

The changed flags need a case of their own. When OK is pressed in modify mode, a field that holds text sets its flag and an empty field clears it. The test for a fillet without radii empties both fields, so it would not notice if the two flags were swapped or both taken from one field. I load {0.002, 0.005}, empty one field and press OK, once for each field. Emptying the maximum must give false for m_maximumChanged and true for m_minimumChanged, and emptying the minimum must give the reverse.

I assert only the flags in that test. What an emptied field leaves behind in m_maximum or m_minimum is not something the dialog promises, since false already says that the edit was left empty. An expectation about the number would tie the test to an accident.

In find mode the variable dialog is opened today only to cycle the compare buttons, ask for help and cancel. That shows that the buttons write their modes on each click, but nothing about criteria reaching the members through OK. The new case types 6 for the largest radius and 4 for the smallest, clicks the smallest radius's compare button once, chooses an entry in each of the three lists and accepts. The members must then hold 0.006 and 0.004, with m_compareModeMaximum at 2 and m_compareModeMinimum at 1.

I chose those inputs so that mix-ups are visible. The radii differ, the two compare modes differ, and list 687 gets entry 2 while list 692 gets entry 1. Swapping the two radii, the two modes or the entries of lists 687 and 692 would change at least one result. I deliberately do not test the refusal message for find mode here, because the bounds the variable dialog uses in that mode would still have to be checked.

Cancel deserves a counterpart to the constant radius test, which shows that a typed radius is dropped. For the variable dialog I load 0.002 and 0.005, type 6 as the maximum, empty the minimum and cancel. The dialog has no handler of its own for cancelling or for changes in the edits, and the flags are set only by OK. So m_maximum must still be 0.005, m_minimum must still be 0.002 and both flags must still be true. On OK the same input would clear m_minimumChanged, so the flag check really separates the two ways of closing.

With this many new cases the bare numbers become a burden. Number 402 is the largest radius field in this dialog, while in the constant radius dialog the radius is typed into 401, so the same number is easily misread when both dialogs share a file. I give the variable dialog's seven controls names in an enum inside the fixture and use them in the existing variable radius tests as well. An unscoped enum converts to int by itself, so Control, Text, Enter and the other helpers take the names unchanged. I leave the constant radius tests on their numbers, since they are not what this work is about.

The tables need to store lists of pairs, and a std::initializer_list member is a poor choice for that because it does not own its elements. A std::vector does, so the helper takes a const reference to one. Braced calls still work, including the empty list, whose size 0 still leads to a radius count of 0. The file then includes the vector and utility headers itself instead of relying on the fixture.

Each modify case builds a fresh dialog inside its loop, so a flag or selection from one row cannot leak into the next. All existing checks remain with the same expected values; only the way they refer to the controls changes. Where the texts matter I compare exact strings such as "6.00mm", and where the numbers matter I type only 4 or 6 millimetres on OK. The existing modify test already relies on 6 giving exactly 0.006, and I expect 4 to convert to exactly 0.004 as well.

@@ -7,6 +7,9 @@
 #include "model/modVariableFillet.h"
 #include "ui/dialogs/kvUISimpleFillet.h"
 #include "ui/dialogs/kvUIVariableFillet.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 // 2.5 typed is 0.0025 stored.
 class FilletDialogTest : public FeatureDialogTest {
 protected:
+    // The controls of the variable radius dialog. The names hold for kvUIVariableFillet only: the
+    // constant radius dialog has a 402 too, but its radius is typed into 401.
+    enum VariableControl {
+        kMaximumCompare = 400,
+        kMaximumEdit = 402,
+        kMinimumEdit = 413,
+        kMinimumCompare = 414,
+        kOptionCodeList = 418,
+        kParam7List = 687,
+        kParam3List = 692,
+    };
+
     // Only kind, radius and option vary between tests; parameters 7 and 10 are true in every
     // fillet built here, so expectations on the remaining combo boxes can be constants.
     std::unique_ptr<modFillet> Fillet(int kind, double radius, int option) {
@@ -32,8 +47,10 @@
     }
     // The radius count goes in first, then pair i fills Param4 and Param5 at index i. {{0.002,
     // 0.005}, {0.003, 0.003}} gives a count of 2, with 0.002 and 0.005 at index 0 and 0.003 twice
-    // at index 1. An empty list gives a count of 0 and no indexed writes.
-    std::unique_ptr<modVariableFillet> VariableFillet(std::initializer_list<std::pair<double, double>> radii) {
+    // at index 1. An empty list gives a count of 0 and no indexed writes. The option code goes to
+    // Param2; tests that are only about radii leave it and the other two options at their defaults.
+    std::unique_ptr<modVariableFillet> VariableFillet(const std::vector<std::pair<double, double>>& radii,
+                                                      int optionCode = 1, int param3 = 4, bool param7 = false) {
         auto fillet = std::make_unique<modVariableFillet>(nullptr, nullptr);
         auto* adapter = dynamic_cast<modKvVariableFillet*>(fillet->GetAdapter());
         adapter->SetRadiusPointCount(modParam<int>(int(radii.size()), 3));
@@ -44,8 +61,9 @@
             // same point.
             adapter->SetParam5At(i++, modParam<double>(second, 3));
         }
-        adapter->SetParam2(modParam<int>(1, 3));
-        adapter->SetParam3(modParam<int>(4, 3));
+        adapter->SetParam2(modParam<int>(optionCode, 3));
+        adapter->SetParam3(modParam<int>(param3, 3));
+        adapter->SetParam7(modParam<bool>(param7, 3));
         return fillet;
     }
     // Walks from the root item along its siblings, so index 0 is the root itself and 2 is two
@@ -177,15 +195,15 @@
     EXPECT_EQ(Run(dialog,
                   [&](HWND) {
                       EXPECT_EQ(Title(), CString(L"Modify Variable Radius Fillets"));
-                      EXPECT_EQ(Text(413), CString(L"2.00mm"));
-                      EXPECT_EQ(Text(402), CString(L"5.00mm"));
-                      // 400 and 414 are the compare buttons, which serve only the find mode.
-                      EXPECT_FALSE(Shown(400));
-                      EXPECT_FALSE(Shown(414));
-                      EXPECT_EQ(Selected(418), 1);
-                      EXPECT_EQ(Selected(692), 2);
-                      EXPECT_EQ(Selected(687), 2);
-                      Enter(402, L"6");
+                      EXPECT_EQ(Text(kMinimumEdit), CString(L"2.00mm"));
+                      EXPECT_EQ(Text(kMaximumEdit), CString(L"5.00mm"));
+                      // The compare buttons serve only the find mode.
+                      EXPECT_FALSE(Shown(kMaximumCompare));
+                      EXPECT_FALSE(Shown(kMinimumCompare));
+                      EXPECT_EQ(Selected(kOptionCodeList), 1);
+                      EXPECT_EQ(Selected(kParam3List), 2);
+                      EXPECT_EQ(Selected(kParam7List), 2);
+                      Enter(kMaximumEdit, L"6");
                       KvUiUser::EndDialog(dialog_, IDOK);
                   }),
               IDOK);
@@ -195,6 +213,86 @@
     // counts as changed, even when it still shows what was loaded. Only an empty field leaves its
     // flag false.
     EXPECT_TRUE(dialog.m_minimumChanged);
+}
+
+TEST_F(FilletDialogTest, VariableFilletExtremesMayStandInEitherHalfOfAnyPair) {
+    struct Case {
+        const char* where;
+        std::vector<std::pair<double, double>> radii;
+        double minimum, maximum;
+        const wchar_t* minimumText;
+        const wchar_t* maximumText;
+    };
+    const Case cases[] = {
+        {"larger radius first", {{0.005, 0.002}}, 0.002, 0.005, L"2.00mm", L"5.00mm"},
+        {"both in the last pair", {{0.003, 0.004}, {0.006, 0.002}}, 0.002, 0.006, L"2.00mm", L"6.00mm"},
+        {"one radius throughout", {{0.004, 0.004}, {0.004, 0.004}}, 0.004, 0.004, L"4.00mm", L"4.00mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        kvUIVariableFillet dialog;
+        dialog.m_dialogMode = 2;
+        auto fillet = VariableFillet(c.radii);
+        dialog.FillFromFeature(fillet.get(), false);
+        EXPECT_EQ(dialog.m_minimum, c.minimum);
+        EXPECT_EQ(dialog.m_maximum, c.maximum);
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND) {
+                          EXPECT_EQ(Text(kMinimumEdit), CString(c.minimumText));
+                          EXPECT_EQ(Text(kMaximumEdit), CString(c.maximumText));
+                          KvUiUser::EndDialog(dialog_, IDCANCEL);
+                      }),
+                  IDCANCEL);
+    }
+}
+
+TEST_F(FilletDialogTest, VariableFilletOptionsSelectTheirListEntries) {
+    struct Case {
+        int optionCode;
+        bool param7;
+        int param7Entry;
+    };
+    // The option code is its own list index in modify mode, while a set Param7 is entry 1 and an
+    // unset one entry 2. Param3 is 0 in both rows, which is entry 1.
+    const Case cases[] = {{0, true, 1}, {1, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.optionCode);
+        kvUIVariableFillet dialog;
+        dialog.m_dialogMode = 2;
+        auto fillet = VariableFillet({{0.002, 0.005}}, c.optionCode, 0, c.param7);
+        dialog.FillFromFeature(fillet.get(), false);
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND) {
+                          EXPECT_EQ(Selected(kOptionCodeList), c.optionCode);
+                          EXPECT_EQ(Selected(kParam3List), 1);
+                          EXPECT_EQ(Selected(kParam7List), c.param7Entry);
+                          KvUiUser::EndDialog(dialog_, IDCANCEL);
+                      }),
+                  IDCANCEL);
+    }
+}
+
+TEST_F(FilletDialogTest, AnEmptiedRadiusFieldClearsOnlyItsOwnChangedFlag) {
+    struct Case {
+        int emptied;
+        bool maximumChanged, minimumChanged;
+    };
+    const Case cases[] = {{kMaximumEdit, false, true}, {kMinimumEdit, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        kvUIVariableFillet dialog;
+        dialog.m_dialogMode = 2;
+        auto fillet = VariableFillet({{0.002, 0.005}});
+        dialog.FillFromFeature(fillet.get(), false);
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND) {
+                          KvUiUser::TypeText(Control(c.emptied), L"");
+                          KvUiUser::EndDialog(dialog_, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_maximumChanged, c.maximumChanged);
+        EXPECT_EQ(dialog.m_minimumChanged, c.minimumChanged);
+    }
 }
 
 TEST_F(FilletDialogTest, AVariableFilletWithoutRadiiCannotWriteItsSeeds) {
@@ -216,8 +314,8 @@
                       EXPECT_FALSE(CWnd::FromHandle(dialog_)->GetSafeHwnd() == nullptr);
                       // Emptying both fields is what lets the second OK through, and it leaves
                       // both changed flags false.
-                      KvUiUser::TypeText(Control(402), L"");
-                      KvUiUser::TypeText(Control(413), L"");
+                      KvUiUser::TypeText(Control(kMaximumEdit), L"");
+                      KvUiUser::TypeText(Control(kMinimumEdit), L"");
                       KvUiUser::EndDialog(dialog_, IDOK);
                   }),
               IDOK);
@@ -234,20 +332,43 @@
                       // The button starts at less than, so three clicks go full circle and end on
                       // the caption it began with.
                       for (const wchar_t* caption : {L"greater than", L"equal", L"less than"}) {
-                          KvUiUser::Click(Control(414));
-                          EXPECT_EQ(Text(414), CString(caption));
+                          KvUiUser::Click(Control(kMinimumCompare));
+                          EXPECT_EQ(Text(kMinimumCompare), CString(caption));
                       }
-                      KvUiUser::Click(Control(400));
-                      KvUiUser::RequestHelp(Control(402));
+                      KvUiUser::Click(Control(kMaximumCompare));
+                      KvUiUser::RequestHelp(Control(kMaximumEdit));
                       KvUiUser::EndDialog(dialog_, IDCANCEL);
                   }),
               IDCANCEL);
     // The dialog was cancelled, so the buttons write their modes as they are clicked. One click on
-    // 400 leaves 1; three on 414 leave 2.
+    // kMaximumCompare leaves 1; three on kMinimumCompare leave 2.
     EXPECT_EQ(dialog.m_compareModeMaximum, 1);
     EXPECT_EQ(dialog.m_compareModeMinimum, 2);
     ASSERT_EQ(ui.HelpRequests().size(), 1u);
     EXPECT_EQ(ui.HelpRequests()[0].data, 1021u);
+}
+
+TEST_F(FilletDialogTest, FindingVariableFilletsTakesOverTheCriteriaOnOk) {
+    kvUIVariableFillet dialog;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      Enter(kMaximumEdit, L"6");
+                      Enter(kMinimumEdit, L"4");
+                      // Only one of the two buttons is clicked, so the modes end up different.
+                      KvUiUser::Click(Control(kMinimumCompare));
+                      KvUiUser::SelectComboItem(Control(kOptionCodeList), 1);
+                      KvUiUser::SelectComboItem(Control(kParam7List), 2);
+                      KvUiUser::SelectComboItem(Control(kParam3List), 1);
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_maximum, 0.006);
+    EXPECT_EQ(dialog.m_minimum, 0.004);
+    EXPECT_EQ(dialog.m_compareModeMaximum, 2);
+    EXPECT_EQ(dialog.m_compareModeMinimum, 1);
+    EXPECT_EQ(dialog.m_optionCode, 1);
+    EXPECT_EQ(dialog.m_param7, 2);
+    EXPECT_EQ(dialog.m_param3, 1);
 }
 
 } // namespace
@@ -274,4 +395,23 @@
     EXPECT_EQ(dialog.m_radius, 0.001);
 }
 
+TEST_F(FilletDialogTest, CancelKeepsTheRadiiLoadedFromAVariableFillet) {
+    kvUIVariableFillet dialog;
+    dialog.m_dialogMode = 2;
+    auto fillet = VariableFillet({{0.002, 0.005}});
+    dialog.FillFromFeature(fillet.get(), false);
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      Enter(kMaximumEdit, L"6");
+                      KvUiUser::TypeText(Control(kMinimumEdit), L"");
+                      KvUiUser::EndDialog(dialog_, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_maximum, 0.005);
+    EXPECT_EQ(dialog.m_minimum, 0.002);
+    // Only OK sets the flags; it would have cleared the one of the emptied field.
+    EXPECT_TRUE(dialog.m_maximumChanged);
+    EXPECT_TRUE(dialog.m_minimumChanged);
+}
+
 } // namespace
